The period table in the SHUKEI window tests checks how many input months a typed period gives, but not which calendar months they are, so a wrong turn of the year would pass there. It also lacks periods within one year, a single month, a start that is a fraction or empty, and an end of 13. Please cover these. Please also cover an end month typed again after the six-month warning, a full six-month period entered and walked back and forth, and input without a period. Existing checks must stay.

The period table types a start and an end month and compares the two labels, the warnings, the beeps and MonthCount. MonthCount says only how many input months exist. Which calendar month each of them stands for is kept in PeriodMonth, and periodEntry does not look at that list. The table can therefore pass while the window assigns wrong months to the typed figures.

Take the row 11 to 4. The present expectation is the labels "11 " and "4 ", no warning and a count of 6. If PeriodMonth held 11, 12, 13, 14, 15, 16, each of those checks would still pass, because none of them reads the list. With the months compared as well, the row expects 11, 12, 1, 2, 3, 4, and the same mistake fails on the third value.

The table is also thin at its limits. Both rows about the six-month limit start in November, so they cross the year. Nothing in the table states that 1 to 6 is accepted and 1 to 7 is refused, where no wrap takes part. A limit that is right only for wrapped periods would go unnoticed, so I want one pair of rows on each side of the turn of the year.

Two more periods are worth a row each. In 5 to 5 the start equals the end, which has to give exactly one month and not twelve. In 4 to 3 the end lies just before the start, so the period is twelve months and gets the "６ｹ月以内！" warning. Together they pin the point where an end stops belonging to the same year and starts belonging to the next.

For refused months, the table has 13 as a start and 1.5 as an end. I add the mirrored cases. With 12 to 13, the distance is only two months, so the length limit cannot be what refuses it. The expected warning is "月が違います！", and the start label keeps "12 ". With 1.5 to 4, the start is refused, and the end 4 is refused too because it has no valid start month. That makes two warnings and empty labels.

The declaration of StartMonthResult says that "0" or nothing means no period. The table covers only "0", so I add an empty start with the same expectations: "** " in both labels and one month. The calendar month for that case is 0, which SetNoPeriod documents, so the expected list holds a single 0 rather than being empty.

That row needs a small change in periodEntry. The present condition skips the end box only when the start is "0", so an empty start would go on to type into Text2 and never check the focus. I widen the condition to an empty start, which then gets the check that the focus is on Combo1. No existing row has an empty start, so none of them takes a different path.

To read the calendar months I use periodMonthList and periodMonth of the workspace, collected in one helper of the test class. Comparing PeriodMonth directly would tie the tests to its unused element 0 and to its size after a refusal. Going through the input months 1 to MonthCount asks only what the window can use, and a refused period simply gives an empty list.

I keep the monthCount column beside the new list. The length of the list follows from it, but the existing check stays as it is, and its failure message says directly that the count is wrong. The period 12 to 2 in threeMonthsAcrossTheYear gets the same comparison, next to its count of 3, because that is where a three-month period crosses the year.

A refusal is only useful if the user can correct it. warningDoesNotResetWindow ends by checking that StartMonth is still 4, but a kept value does not prove that the next end month is accepted. A separate test types 4 and 12, gets the warning, then types 9 as the end. It expects months 4 to 9, the label "9 ", still just one warning, and the focus on Combo1.

In that test I select the content of Text2 before typing the second end. Whether the box is emptied after a refusal is a separate question that I do not want to settle here. With the content selected, the typed 9 replaces whatever is left, as it does for a user who marks the old number, and the test stays about the period.

The list in the workspace is still not what the user sees, so the largest period also needs a walk through the window. For 11 to 4, each month gets one row whose key and count are the month's index and whose amount is 100 times that index. Input month 3 must then show "1 " in Label20, "3 " as key and "300 " as amount. Distinct figures make a mix-up between months show at once.

The walk goes back to month 1 and forward again to month 6. At each stop it compares the label, the stored row and both totals, and at the two ends it checks that the button leading out of the period is disabled. The six beeps I expect are five for the new months and one for confirming the last month. This probably follows from the way a three-month period behaves, and running the test has to confirm it.

The last case is input without a period. After a start of 0, the item and Command6, the key box has the focus, Label20 stays at "** ", and a confirmed row lands in month 1. Command2 must stay disabled because there is no second month. I leave out any check on the tally itself, since these tests are about the months that a period opens.

@@ -43,11 +43,14 @@
     void periodEntry_data();
     void periodEntry();
     void warningDoesNotResetWindow();
+    void endRetypedAfterWarning();
     void itemByEnterAndByList();
     void inputWalkBoxesSitOnRows();
     void clickInColumn2OfLine7();
     void overflowAndFullWidthInBoxes();
     void threeMonthsAcrossTheYear();
+    void sixMonthsForwardAndBack();
+    void noPeriodTakesOneMonth();
     void starEndsMonth();
     void confirmAfterGridClear();
     void confirmColumnIsTheTypedOne_data();
@@ -70,6 +73,8 @@
     void typeRow(const QString &key, const QString &count, const QString &amount);
     // Period, item and データ入力: the boxes ready for month 1.
     void startInput(const QString &start, const QString &end, const QString &item);
+    // The calendar month of each input month, in order; empty while there is no accepted period.
+    QList<int> calendarMonths();
 
     std::unique_ptr<AppFixture> m_fx;
     QWidget *m_window = nullptr;
@@ -122,6 +127,14 @@
     enterIn("Text2", end);
     enterIn("Combo1", item);
     click(w(), QStringLiteral("Command6"));
+}
+
+QList<int> TestShukei::calendarMonths()
+{
+    QList<int> months;
+    for (int m : ws().periodMonthList())
+        months << ws().periodMonth(m);
+    return months;
 }
 
 void TestShukei::opensFromMenuFresh()
@@ -196,19 +209,41 @@
     QTest::addColumn<QString>("label3");
     QTest::addColumn<QStringList>("warnings");
     QTest::addColumn<int>("monthCount");
+    QTest::addColumn<QList<int>>("months");
 
     // The period 11 to 4 crosses the year: 11, 12, 1, 2, 3 and 4 make six months, the most
     // allowed.
-    QTest::newRow("11 to 4") << "11" << "4" << "11 " << "4 " << QStringList{} << 6;
+    QTest::newRow("11 to 4") << "11" << "4" << "11 " << "4 " << QStringList{} << 6
+                             << QList<int>{11, 12, 1, 2, 3, 4};
     // The period 11 to 5 is seven months, so it is refused: the end label is left empty and there
     // are no months.
-    QTest::newRow("11 to 5") << "11" << "5" << "11 " << "" << QStringList{"６ｹ月以内！"} << 0;
+    QTest::newRow("11 to 5") << "11" << "5" << "11 " << "" << QStringList{"６ｹ月以内！"} << 0
+                             << QList<int>{};
+    // The same limit within one year.
+    QTest::newRow("1 to 6") << "1" << "6" << "1 " << "6 " << QStringList{} << 6
+                            << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("1 to 7") << "1" << "7" << "1 " << "" << QStringList{"６ｹ月以内！"} << 0
+                            << QList<int>{};
+    // The same month twice is one month; the month before the start ends a period of twelve.
+    QTest::newRow("5 to 5") << "5" << "5" << "5 " << "5 " << QStringList{} << 1 << QList<int>{5};
+    QTest::newRow("4 to 3") << "4" << "3" << "4 " << "" << QStringList{"６ｹ月以内！"} << 0
+                            << QList<int>{};
     // 13 is refused, and so is the empty end box after it, which gives the same warning twice.
-    QTest::newRow("13") << "13" << "" << "" << "" << QStringList{"月が違います！", "月が違います！"} << 0;
-    // A start of 0 skips the end box; both labels show "** " and the tally has one month.
-    QTest::newRow("0 skips the end") << "0" << "" << "** " << "** " << QStringList{} << 1;
-    // A fraction is not a month.
-    QTest::newRow("end 1.5") << "1" << "1.5" << "1 " << "" << QStringList{"月が違います！"} << 0;
+    QTest::newRow("13") << "13" << "" << "" << "" << QStringList{"月が違います！", "月が違います！"} << 0
+                        << QList<int>{};
+    // As an end, 13 is refused for not being a month: it is only two months from the start.
+    QTest::newRow("12 to 13") << "12" << "13" << "12 " << "" << QStringList{"月が違います！"} << 0
+                              << QList<int>{};
+    // A start of 0 skips the end box; both labels show "** " and the tally has one month, which is
+    // no calendar month. An empty start box means the same.
+    QTest::newRow("0 skips the end") << "0" << "" << "** " << "** " << QStringList{} << 1
+                                     << QList<int>{0};
+    QTest::newRow("empty start") << "" << "" << "** " << "** " << QStringList{} << 1 << QList<int>{0};
+    // A fraction is not a month. After such a start, a good end month is refused as well.
+    QTest::newRow("end 1.5") << "1" << "1.5" << "1 " << "" << QStringList{"月が違います！"} << 0
+                             << QList<int>{};
+    QTest::newRow("start 1.5") << "1.5" << "4" << "" << ""
+                               << QStringList{"月が違います！", "月が違います！"} << 0 << QList<int>{};
 }
 
 void TestShukei::periodEntry()
@@ -219,9 +254,11 @@
     QFETCH(QString, label3);
     QFETCH(QStringList, warnings);
     QFETCH(int, monthCount);
+    QFETCH(QList<int>, months);
     enterIn("Text1", start);
-    // After a start of 0 the focus is already on the item combo, so no end month is typed.
-    if (start != QLatin1String("0"))
+    // After a start of 0 or nothing the focus is already on the item combo, so no end month is
+    // typed.
+    if (!start.isEmpty() && start != QLatin1String("0"))
         enterIn("Text2", end);
     else
         QCOMPARE(w()->focusWidget(), child<QComboBox>(w(), QStringLiteral("Combo1")));
@@ -231,6 +268,7 @@
     // Each warning comes with one beep.
     QCOMPARE(m_fx->fake.beeps, warnings.size());
     QCOMPARE(ws().MonthCount, monthCount);
+    QCOMPARE(calendarMonths(), months);
     // Text1 is emptied once its value is taken, whether or not the value was accepted.
     QCOMPARE(box("Text1")->text(), QString());
 }
@@ -249,6 +287,22 @@
     QCOMPARE(child<QComboBox>(w(), QStringLiteral("Combo1"))->count(), 4);
     QCOMPARE(labelText(w(), QStringLiteral("Label2")), QStringLiteral("4 "));
     QCOMPARE(ws().StartMonth, 4.0);
+}
+
+void TestShukei::endRetypedAfterWarning()
+{
+    enterIn("Text1", QStringLiteral("4"));
+    enterIn("Text2", QStringLiteral("12"));
+    QCOMPARE(m_fx->fake.warnings, QStringList{QStringLiteral("６ｹ月以内！")});
+    QCOMPARE(calendarMonths(), QList<int>());
+    // The new end month replaces whatever the box still holds; the start month is not typed again.
+    box("Text2")->selectAll();
+    enterIn("Text2", QStringLiteral("9"));
+    QCOMPARE(m_fx->fake.warnings.size(), 1);
+    QCOMPARE(labelText(w(), QStringLiteral("Label2")), QStringLiteral("4 "));
+    QCOMPARE(labelText(w(), QStringLiteral("Label3")), QStringLiteral("9 "));
+    QCOMPARE(calendarMonths(), (QList<int>{4, 5, 6, 7, 8, 9}));
+    QCOMPARE(w()->focusWidget(), child<QComboBox>(w(), QStringLiteral("Combo1")));
 }
 
 void TestShukei::itemByEnterAndByList()
@@ -383,6 +437,7 @@
     // The period 12 to 2 crosses the year and covers 12, 1 and 2.
     startInput(QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("店番号"));
     QCOMPARE(ws().MonthCount, 3);
+    QCOMPARE(calendarMonths(), (QList<int>{12, 1, 2}));
     QCOMPARE(labelText(w(), QStringLiteral("Label20")), QStringLiteral("12 "));
 
     typeRow("1", "2", "1000");
@@ -432,6 +487,61 @@
     // button.
     QVERIFY(!button("Command2")->isEnabled());
     QCOMPARE(w()->focusWidget(), button("Command3"));
+}
+
+void TestShukei::sixMonthsForwardAndBack()
+{
+    // The longest period, across the year. Input month m gets one row: key m, count m and
+    // amount m × 100.
+    startInput(QStringLiteral("11"), QStringLiteral("4"), QStringLiteral("店番号"));
+    const QStringList labels{"11 ", "12 ", "1 ", "2 ", "3 ", "4 "};
+    const auto checkMonth = [&](int m) {
+        const QString index = QStringLiteral("%1 ").arg(m);
+        const QString amount = QStringLiteral("%1 ").arg(m * 100);
+        QCOMPARE(ws().InputMonth, m);
+        QCOMPARE(labelText(w(), QStringLiteral("Label20")), labels.at(m - 1));
+        QCOMPARE(g1()->text(1, 1), index);
+        QCOMPARE(g1()->text(1, 3), amount);
+        QCOMPARE(labelTexts(w(), {"Label24", "Label25"}), (QStringList{index, amount}));
+    };
+    for (int m = 1; m <= 6; ++m) {
+        if (m > 1)
+            click(w(), QStringLiteral("Command2"));
+        typeRow(QString::number(m), QString::number(m), QString::number(m * 100));
+        checkMonth(m);
+        click(w(), QStringLiteral("Command11"));
+        QCOMPARE(ws().monthRows(m), 1);
+    }
+    QCOMPARE(m_fx->fake.beeps, 6); // five new months, last month confirmed
+
+    // Back to the first month and forward again: each month shows its own row.
+    for (int m = 5; m >= 1; --m) {
+        click(w(), QStringLiteral("Command3"));
+        checkMonth(m);
+    }
+    QVERIFY(!button("Command3")->isEnabled());
+    for (int m = 2; m <= 6; ++m) {
+        click(w(), QStringLiteral("Command2"));
+        checkMonth(m);
+    }
+    QVERIFY(!button("Command2")->isEnabled());
+}
+
+void TestShukei::noPeriodTakesOneMonth()
+{
+    // A start of 0 goes straight on to the item.
+    enterIn("Text1", QStringLiteral("0"));
+    enterIn("Combo1", QStringLiteral("店番号"));
+    QCOMPARE(labelText(w(), QStringLiteral("Label20")), QStringLiteral("** "));
+    click(w(), QStringLiteral("Command6"));
+    QCOMPARE(w()->focusWidget(), box("Text3"));
+    typeRow("1", "2", "300");
+    click(w(), QStringLiteral("Command11"));
+    QCOMPARE(ws().InputMonth, 1);
+    QCOMPARE(ws().monthRows(1), 1);
+    QCOMPARE(labelText(w(), QStringLiteral("Label20")), QStringLiteral("** "));
+    // There is no second month to go to.
+    QVERIFY(!button("Command2")->isEnabled());
 }
 
 void TestShukei::starEndsMonth()
